A bookmark chosen from a pane's bookmark menu can open the wrong folder. The choice is looked up by position in a list read again after the menu closes. If the stored list changes while the menu is open, a neighbouring bookmark opens instead, or nothing happens although the chosen one is still stored.

A choice from the menu should open the folder that the menu showed. If that bookmark is no longer stored, a message should say so. A remote choice should do nothing when the connection was lost while the menu was open. Bookmark commands that arrive without the menu should keep working by position.

BuildBookmarkMenu reads the stored list, gives each of the first 50 bookmarks a command derived from its position, and then drops the list. ShowBookmarkMenu calls TrackPopupMenu without TPM_RETURNCMD, so the choice arrives afterwards as a WM_COMMAND that carries only a number. GoToBookmark then applies that number to a fresh read. Between the two reads, the only link between the text the user saw and the folder that opens is a position.

That link holds only while the list stays the same. The comment in GoToBookmark says that a bookmark removed since the menu was built does nothing, but the check is only index >= bookmarks.size(). It catches a position that has fallen off the end. It does not notice that a removal has moved the later bookmarks up by one, which is what happens because the store closes the gaps when bookmarks are deleted.

Take a local list of C:\Alpha, C:\Beta and C:\Gamma, at indices 0, 1 and 2. While the menu is open, C:\Alpha is removed, so the stored list becomes C:\Beta and C:\Gamma. Today, choosing C:\Beta sends index 1 and opens C:\Gamma. Choosing C:\Gamma sends index 2, which is not below the new size of 2, so nothing happens although that bookmark is still stored. Choosing C:\Alpha sends index 0 and opens C:\Beta, so the removed entry leads to a folder nobody asked for.

The window for this is small, because the change has to happen while the menu is open. It is still possible: the lists live in the user's registry, where another process can write to them, and the menu's own message loop keeps dispatching this window's messages. The result is also hard to recognise, since the user lands in a plausible but wrong folder, and on the remote side the next step may be an upload or a deletion there. I think that justifies fixing the lookup itself and not only the comment.

The fix is to remember what the menu showed and identify the choice by its folder. ShowBookmarkMenu reads the list into shown and passes it to BuildBookmarkMenu, so the items and the remembered texts come from the same read. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command to the function that still holds shown. StoredBookmarkIndex then finds that folder in the list as stored now, and GoToBookmark gets the current index. In the example, C:\Beta is found at index 0 and C:\Gamma at index 1, and each choice opens its own folder.

I considered keeping the WM_COMMAND route and storing the shown list in a file-level variable. A menu that is closed without a choice sends no command, so the variable would stay filled, and a later command that did not come from the menu would be judged against an outdated list. A local variable in ShowBookmarkMenu has exactly the lifetime of one menu, and it needs no new member in MainWindow.

I also considered opening the shown folder without looking at the store again. That would be simpler, but the existing comment makes the intention clear that a removed bookmark should not open. The second read keeps that intention and makes it true for any position. StoredBookmarkIndex returns an index and not a command on purpose: GoToBookmark accepts any index inside the list, whereas a pane has commands for only 50 bookmarks. The lookup and GoToBookmark each read the store, so a change between those two consecutive reads could still matter. That gap no longer includes the time the menu is open, and I accept it.

When the folder is no longer stored, returning silently would be a poor answer, because the user has just clicked an entry that was plainly there. ShowNotice with parts_->prompt is the way this file already reports a bookmark that cannot be added, so I use it here too, with a caption and a text that includes the folder. The icon is PromptIcon::Information, since nothing has failed; the list has simply changed.

The remote pane has a second thing that can change. Timers run while the menu is open, and the connection manager's keep-alive check is driven by one, so the connection may be gone when the choice comes back. I test manager_->Connected() before the lookup and return quietly. The order matters: if losing the connection also leaves no current site, the list reads as empty, and without the earlier test the user would be told that a bookmark was removed when the real cause is the lost connection.

Not every result is a bookmark. A return value of 0 means that the menu was closed without a choice, and the function ends there; this also covers a window destroyed while its menu was open, before any member is touched. When BookmarkFromCommand finds no target, the command is New Bookmark or Remove Bookmark, and I pass it to OnBookmarkCommand with a null control, which is the way it reaches that function today. These commands now run before ShowBookmarkMenu returns and not from a later message. The toolbar's other commands probably run inside their button's notification in the same way, so I expect no trouble, but opening a remote bookmark from the toolbar button is worth trying by hand.

The branch in OnBookmarkCommand that resolves a bookmark command stays. A WM_COMMAND sent to the window without the menu carries only a number, and the number is then all there is to go by, so it still reaches GoToBookmark with target->index. A number at or beyond the end of the list still does nothing. Only the comments there need to change, because the old ones describe menu choices arriving by this route.

Tests should pin down the three choices in the example, with C:\Alpha removed while the menu is open: C:\Beta and C:\Gamma open themselves, and C:\Alpha brings the notice and leaves the pane where it is. A menu closed with Escape should do nothing, and New Bookmark should still open its dialog. A bookmark command sent straight to the window should open the folder at that position, as it does now.

@@ -1,5 +1,8 @@
 // The bookmark menus of both panes and the commands they hold: go to a
-// bookmark, add one, remove some.
+// bookmark, add one, remove some. A bookmark chosen from a menu is known by the
+// folder the menu showed, since the stored list can change while it is open.
+#include <algorithm>
+
 #include "store/BookmarkCommands.h"
 #include "store/Bookmarks.h"
 #include "ui/BookmarkDialogs.h"
@@ -14,11 +17,23 @@
 
 namespace {
 
-HMENU BuildBookmarkMenu(PaneSide side)
+constexpr std::wstring_view kCannotOpenBookmarkCaption = L"Cannot open bookmark";
+constexpr std::wstring_view kBookmarkGone = L"This bookmark is no longer in the list:\n";
+
+// The place of folder in the list as it is stored now; none when it is no longer there.
+std::optional<size_t> StoredBookmarkIndex(PaneSide side, const std::wstring& folder)
+{
+    std::vector<std::wstring> bookmarks = ReadBookmarks(side);
+    auto found = std::find(bookmarks.begin(), bookmarks.end(), folder);
+    if (found == bookmarks.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - bookmarks.begin());
+}
+
+// The caller keeps bookmarks, to tell which folder a chosen item showed.
+HMENU BuildBookmarkMenu(PaneSide side, const std::vector<std::wstring>& bookmarks)
 {
     const BookmarkMenuCommands& commands = BookmarkCommandsOf(side);
-    // Read again each time the menu opens, so the menu shows the stored list.
-    std::vector<std::wstring> bookmarks = ReadBookmarks(side);
     HMENU menu = CreatePopupMenu();
     for (size_t i = 0; i < bookmarks.size(); ++i) {
         // Beyond the 50th a bookmark has no command: shown, but only the dialog reaches it.
@@ -44,7 +59,8 @@
             ShowBookmarkMenu(side, !control);  // no control: a key
             return true;
         }
-        // The other commands come from the pop-up menu only.
+        // The other commands come from the pop-up menu only; ShowBookmarkMenu passes them on
+        // without a control.
         if (control)
             continue;
         if (command == commands.newBookmark) {
@@ -63,6 +79,8 @@
     std::optional<BookmarkCommandTarget> target = control ? std::nullopt : BookmarkFromCommand(command);
     if (!target)
         return false;
+    // A command sent without the menu has only its number to go by. Choices in the menu are
+    // resolved in ShowBookmarkMenu.
     GoToBookmark(target->side, target->index);
     return true;
 }
@@ -79,12 +97,34 @@
     // A key (or a toolbar button pressed from the keyboard) opens the menu below the button.
     if (byKeyboard || !PtInRect(&button, at))
         at = {button.left, button.bottom};
-    HMENU menu = BuildBookmarkMenu(side);
-    // Without TPM_RETURNCMD, a chosen item arrives as WM_COMMAND with no control, the path
-    // OnBookmarkCommand takes for menu items. The call returns after the menu closes, so
-    // destroying it next is in order.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    // Read again each time the menu opens, so the menu shows the stored list.
+    const std::vector<std::wstring> shown = ReadBookmarks(side);
+    HMENU menu = BuildBookmarkMenu(side, shown);
+    // With TPM_RETURNCMD the choice comes back here, where the list shown is still at hand,
+    // instead of arriving as WM_COMMAND. The call returns after the menu closes, so destroying
+    // it next is in order.
+    int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                0, window_, nullptr);
     DestroyMenu(menu);
+    if (chosen == 0)
+        return;  // closed without a choice
+    std::optional<BookmarkCommandTarget> target = BookmarkFromCommand(chosen);
+    if (!target) {
+        OnBookmarkCommand(chosen, nullptr);  // New Bookmark or Remove Bookmark
+        return;
+    }
+    // Timers run while the menu is open, so the connection can be gone by now.
+    if (!local && !manager_->Connected())
+        return;
+    // The list can have changed meanwhile too: the folder counts, not its former place.
+    const std::wstring& folder = shown[target->index];
+    std::optional<size_t> index = StoredBookmarkIndex(side, folder);
+    if (!index) {
+        ShowNotice(parts_->prompt, std::wstring(kCannotOpenBookmarkCaption), std::wstring(kBookmarkGone) + folder,
+                   PromptIcon::Information);
+        return;
+    }
+    GoToBookmark(side, *index);
 }
 
 void MainWindow::NewBookmarkCommand(PaneSide side)
@@ -101,7 +141,7 @@
 void MainWindow::GoToBookmark(PaneSide side, size_t index)
 {
     std::vector<std::wstring> bookmarks = ReadBookmarks(side);
-    // The index is checked against a fresh read, so a bookmark removed since the menu was built
+    // The index is checked against a fresh read, so a number beyond the end of the stored list
     // does nothing.
     if (index >= bookmarks.size())
         return;
